When FreeType refuses the size that a glyph cache is set up for, `GlyphCache::init()` just returns false. Nothing says which FreeType call failed, with what error, or for which font and size, so text that goes missing for this reason is hard to trace. Please have such a failure described on standard error. Results should stay as they are, and successful setup should print nothing.

`init()` makes three FreeType calls that can end it early: `FT_New_Size`, `FT_Activate_Size` and `FT_Set_Char_Size`. Each error code is compared with 0 and then dropped, and the last two calls even share one condition. A false from here therefore doesn't tell running out of memory from a face that won't take the size. By its declared contract, `make()` returns no cache both for a size that isn't finite and positive and for one that FreeType refuses, so its caller knows even less. `init()` is the last place where the call, the error code, the face and the requested size are all at hand, so the message belongs here.

I write one line to stderr with `std::fprintf`, from a small lambda that also returns false. Each failing call can then report and leave in a single statement, and all three share one format. Splitting the joined condition is necessary because the message has to name the call. The order stays the same: `FT_Set_Char_Size` still runs only after `FT_Activate_Size` succeeds. Returning the error to the caller would be the alternative, but that changes the declared interface for what is purely a diagnostic.

The face's lock is held throughout `init()`. `m_typeface->familyName()` probably takes the same lock, which is a plain `std::mutex`, so calling it here could deadlock. I read `family_name` and `style_name` from the `FT_Face` instead. Either can be null, and passing null to `%s` is undefined, so both need a fallback. I also state whether the face is scalable, since a face without outlines is a likely reason for a refused size.

The message carries both the requested size and the 26.6 height derived from it, because the two can differ. A size of 12.5 gives 800, while 0.001 rounds to 0 and is raised to 1. For that reason `height` has to be computed before the first call that can fail. Suppose `FT_Set_Char_Size` returns 0x17 for a non-scalable face at 12.5. Today `init()` returns false and prints nothing. With the change it still returns false, but the line names `FT_Set_Char_Size`, error 0x17, the font, "not scalable", size 12.5 and 800/64 pixels. If every call returns 0, the lambda never runs and nothing is printed.

`m_size` must still be stored right after `FT_New_Size` succeeds, so that the destructor releases the size object when a later call fails. The message isn't throttled, so a caller that keeps retrying a refused font gets one line per attempt; I accept that, since each line marks a real failure. A test should capture stderr around a face that FreeType refuses to size, and check for a null cache and one line naming the failed call. It should also check that an ordinary scalable font at 12.5 prints nothing.

@@ -10,6 +10,7 @@
 #include "gfx/GlyphCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -141,13 +142,25 @@
     std::lock_guard<std::mutex> lock(impl.mutex);
     FT_Face face = impl.face;
     FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0) return false;
+    // The size in 26.6 units, at least 1: 12.5 becomes 800. At 72 dpi a point is a pixel.
+    FT_F26Dot6 height = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(double(m_rec.size) * 64.0)));
+    // The caller only learns that there is no cache, so the reason goes to stderr. The names are
+    // read from the face, because asking m_typeface for them could take the lock held here again.
+    auto refused = [&](const char *call, FT_Error error) {
+        std::fprintf(stderr,
+                     "gfx: GlyphCache: %s failed with FreeType error 0x%02X for \"%s\" \"%s\" (%s), "
+                     "size %g, %ld/64 pixels\n",
+                     call, unsigned(error), face->family_name ? face->family_name : "unnamed",
+                     face->style_name ? face->style_name : "no style",
+                     FT_IS_SCALABLE(face) ? "scalable" : "not scalable", double(m_rec.size), long(height));
+        return false;
+    };
+    if (FT_Error error = FT_New_Size(face, &size)) return refused("FT_New_Size", error);
     // Stored before the calls that can still fail, so that the destructor releases the size
     // object.
     m_size = size;
-    // The size in 26.6 units, at least 1: 12.5 becomes 800. At 72 dpi a point is a pixel.
-    FT_F26Dot6 height = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(double(m_rec.size) * 64.0)));
-    if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, 0, height, 72, 72) != 0) return false;
+    if (FT_Error error = FT_Activate_Size(size)) return refused("FT_Activate_Size", error);
+    if (FT_Error error = FT_Set_Char_Size(face, 0, height, 72, 72)) return refused("FT_Set_Char_Size", error);
 
     // Design units to pixels: at size 16 with 2048 units per em, an ascender of 1900 becomes an
     // ascent of -14.84, negative because y points down.
